BusStats handles several odd inputs without a word. It drops frames on a channel it does not count, and ignores bit rates for such a channel. It accepts frames timed before the current window, error frames whose class it does not know, and bit-rate-switched FD frames weighed at the nominal rate. Someone facing a wrong load or a frozen rate has nothing to go on. Please have these cases reported on stderr, along with changes to a channel's data-rate ratio. Repeats must not flood the output on a busy bus, and the computed figures must stay as they are.

BusStats::add makes several quiet decisions that shape the figures. A frame whose channel is at or above kChannels returns at once and leaves no trace. An error frame raises errorFrames and then goes through the class loop, which may match no bit at all. A bit-rate-switched FD frame takes its ratio from m_dataRatio, and that ratio is 1.0 whenever the rates are unknown. None of this is wrong as a policy, but a person looking at a surprising bus load cannot tell which of these paths the frames took.

The time window hides the most confusing case. A window closes only when f.timeNs - w.startNs reaches kSecondNs. If the frames' times jump back, for example because a clock is corrected or a trace is joined badly, that difference is negative and the window stays open until the times pass the old start by a full second. During that stretch framesPerSecond is not recomputed, so the rate looks frozen although frames keep arriving. I want that said at the moment it happens, with both times, so that the size of the jump can be read from the line.

The obvious danger is volume, because add runs for every frame. A trace with a third channel could hold millions of frames that are left out, and one line for each would be worse than silence. I therefore count occurrences and print only when the count is a power of two: the 1st, the 2nd, the 4th, the 8th and so on. A million repeats give 20 lines, the first appears immediately, and each line carries the count so far, so the reader can also judge how common the condition is.

The count has to live somewhere. A member in BusStats would be the natural home, but that means changing the class declaration for something that only serves diagnostics. A static counter inside each reporting branch keeps the change within this file. The price is that the counts are shared by all BusStats objects and both channels, and that they do not start again when an object is cleared. So a condition that already repeats on CAN1 can delay the first line about CAN2 until the next power of two. For a hint on stderr I accept that. The class contract has one thread adding to an object, but two objects may probably live on two threads, so the counters are atomic, with relaxed ordering because nothing else depends on them.

For error frames I test the identifier against a mask of the nine classes, built from kErrorClasses so that it follows the array's size. Take an error frame on channel 0 with id 0x200. Today errorFrames goes up by one, the loop looks at bits 0 to 8, finds none set, and errorsByClass stays as it was, so the total and the classes silently disagree. With the new lines the counters end up the same, and stderr gets "bus stats: CAN1 error frame 0x200 fits no known class (1 so far)". An id such as 0x208 has a known bit and stays quiet, because it is counted under a class.

The FD case needs careful wording. A ratio of 1.0 can mean that no data rate is known, but it also results when the nominal and data rates are equal, and m_dataRatio keeps only the quotient. The message therefore names both possibilities instead of claiming that the rate is missing. The effect is large enough to matter: a standard 64-byte frame has 29 nominal bits and 550 data bits, so w.bits grows by 579 at ratio 1.0, but by only 166.5 at the 0.25 that 500 kbit/s and 2 Mbit/s give. The arithmetic is the same before and after. What is new is that the first such frame explains why the load is high.

setBitRates needs a different rule. The statistics view passes it rates for its channels, probably again and again as it refreshes, so a line per call would be noise. I compute the ratio first and report only when it differs from the stored one, with the two rates, the new ratio and the old one. A first call with 500'000 and 2'000'000 reports 0.25 (was 1), and the same call again prints nothing. Moving from 500'000 and 2'000'000 to 250'000 and 1'000'000 also prints nothing, which is right here because the weight of a data bit has not changed. The exact comparison of doubles is safe, since equal inputs give an equal quotient.

In the same function, a channel outside the range is still ignored, but now it is reported with the throttled count. I print the raw index there instead of the CAN number, since a negative index has no sensible CAN number, and adding one to the largest int would overflow. For the time jump I print both times and not their difference, so that the report performs no further subtraction on values that may come from a malformed file.

As for the output itself, std::fprintf to stderr with a fixed "bus stats:" prefix needs only the standard library, which suits code that has no logging facility of its own in these functions. Should the rest of the program have a logger, the lines can be routed there later. The 64-bit values go through the PRId64 and PRIu64 macros, so the formats stay correct across platforms.

Tests should first pin that the figures do not move: frames on an uncounted channel leave both channels at zero, an error frame with id 0x200 raises errorFrames and no class, and the FD bit counts match the values above. The ratio message is the easiest text to check, because it depends only on the object, so a captured stderr should hold one line after two identical setBitRates calls on a fresh object. The throttled messages are harder to pin exactly, since their counters last for the whole process and other tests may have advanced them.

@@ -1,6 +1,9 @@
 #include "analysis/bus_stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "analysis/frame_bits.h"
 
@@ -8,10 +11,26 @@
 
 namespace {
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::uint32_t kErrorClassBits = (1u << kErrorClasses) - 1u;
+
+// Counts one more occurrence of something odd. Returns the count when it is worth a line
+// on stderr (the 1st, 2nd, 4th, 8th, ... time), else 0: a busy bus must not flood it.
+// The counters are the process's, shared by every BusStats, hence atomic.
+std::uint64_t countToLog(std::atomic<std::uint64_t>& seen) {
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 }  // namespace
 
 void BusStats::add(const trace::TraceFrame& f) {
     if (f.channel >= kChannels) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = countToLog(seen)) {
+            std::fprintf(stderr,
+                         "bus stats: frame on CAN%d left out, only %d channels are counted"
+                         " (%" PRIu64 " so far)\n",
+                         f.channel + 1, kChannels, n);
+        }
         return;
     }
     ChannelStats& s = m_stats[f.channel];
@@ -19,6 +38,15 @@
     if (!w.started) {
         w.started = true;
         w.startNs = f.timeNs;
+    }
+    if (f.timeNs < w.startNs) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = countToLog(seen)) {
+            std::fprintf(stderr,
+                         "bus stats: CAN%d frame at %" PRId64 " ns is before its window's start at %"
+                         PRId64 " ns, no new rates until a second after that (%" PRIu64 " so far)\n",
+                         f.channel + 1, f.timeNs, w.startNs, n);
+        }
     }
     // A whole second (or more) of the frames' time has passed: its figures stand.
     if (f.timeNs - w.startNs >= kSecondNs) {
@@ -34,6 +62,15 @@
     w.lastNs = f.timeNs;
     if (f.has(trace::kError)) {
         ++s.errorFrames;
+        if ((f.id & kErrorClassBits) == 0) {
+            static std::atomic<std::uint64_t> seen{0};
+            if (const std::uint64_t n = countToLog(seen)) {
+                std::fprintf(stderr,
+                             "bus stats: CAN%d error frame 0x%" PRIx32 " fits no known class"
+                             " (%" PRIu64 " so far)\n",
+                             f.channel + 1, f.id, n);
+            }
+        }
         for (int c = 0; c < kErrorClasses; ++c) {
             if ((f.id >> c) & 1) {
                 ++s.errorsByClass[static_cast<std::size_t>(c)];
@@ -46,6 +83,15 @@
         // arbitration (less its 12 fixed bits at the end) and of ESI, DLC and data.
         const trace::FdFrameBits bits = trace::fdFrameBits(f.has(trace::kExtended), f.length);
         const double ratio = f.has(trace::kBrs) ? m_dataRatio[f.channel] : 1.0;
+        if (f.has(trace::kBrs) && ratio == 1.0) {
+            static std::atomic<std::uint64_t> seen{0};
+            if (const std::uint64_t n = countToLog(seen)) {
+                std::fprintf(stderr,
+                             "bus stats: CAN%d BRS frame counted at the nominal rate, the data"
+                             " rate is unknown or equal to it (%" PRIu64 " so far)\n",
+                             f.channel + 1, n);
+            }
+        }
         const unsigned arbitration = bits.nominal - 12u;
         const unsigned dynamicData = 5u + 8u * f.length;
         w.bits += bits.nominal + bits.data * ratio;
@@ -60,10 +106,24 @@
 
 void BusStats::setBitRates(int channel, std::uint32_t nominal, std::uint32_t data) {
     if (channel < 0 || channel >= kChannels) {
+        static std::atomic<std::uint64_t> seen{0};
+        if (const std::uint64_t n = countToLog(seen)) {
+            std::fprintf(stderr,
+                         "bus stats: bit rates for channel index %d ignored (%" PRIu64 " so far)\n",
+                         channel, n);
+        }
         return;
     }
-    m_dataRatio[static_cast<std::size_t>(channel)] =
-        nominal > 0 && data > 0 ? static_cast<double>(nominal) / data : 1.0;
+    double& current = m_dataRatio[static_cast<std::size_t>(channel)];
+    const double ratio = nominal > 0 && data > 0 ? static_cast<double>(nominal) / data : 1.0;
+    // Callers may repeat the same rates: only a change is worth a line.
+    if (ratio != current) {
+        std::fprintf(stderr,
+                     "bus stats: CAN%d at %" PRIu32 " and %" PRIu32 " bit/s (0: unknown),"
+                     " a data bit counts as %g nominal bits (was %g)\n",
+                     channel + 1, nominal, data, ratio, current);
+        current = ratio;
+    }
 }
 
 void BusStats::clear() {
